A subject line is sent entirely as encoded words as soon as one of its words is not plain ASCII, is too long, looks encoded, or has two blanks beside it. "Re: Grüße" therefore hides even its "Re:" from raw-header searches, simple filters and anyone reading the source. Display names already keep their plain words in mixed text, but a double blank makes them lose that too. Subjects and names should keep readable the words that need no encoding, and decoded text, including runs of blanks, must stay exactly as typed. Entirely plain subjects must not change.

The question in unstructuredField today is all or nothing. It splits the text at blanks and tests whether every word is non-empty, no longer than kLongestWord, printable ASCII and free of anything that looks like an encoded word. If all words pass, each becomes its own piece. If a single word fails, the whole text goes to encodedWords, including the words that passed the test.

The program writes the subject of each message through this function, so the effect is common in any language with accents. Take "Re: Grüße". The second word fails isPrintableAscii, so the present lines emit "Subject: =?utf-8?b?UmU6IEdyw7zDn2U=?=". A mail client shows it correctly, but a filter that matches raw header text no longer finds "Re:", and neither does a person looking at the message source.

The neighbouring function phrase already handles this better for display names. It collects words that are not atoms into a run, encodes the run as one text, and writes the atoms between the runs as they are. That is exactly the behaviour a subject needs, apart from the test that decides which words may stay plain. I want one implementation of the run logic, so I move it into a helper, wordPieces, and let both functions call it with their own test.

The tests really do have to differ. A display name outside quotes may only contain atoms, so isAtom is right there. An unstructured field has no such grammar, and "Re:" with its colon, or a word with a comma, is fine as it stands. If subjects used isAtom, "Re:" would be encoded and the main example would gain nothing. I therefore lift the existing per-word condition out of the lambda in unstructuredField into isPlainWord, with the same four checks.

For the helper's parameter I choose a plain function pointer taking a QStringView. Both tests are free functions without state, so neither a template nor std::function buys anything here. A boolean flag choosing between the two would put knowledge about names and subjects into a function that should only know about words and runs.

Grouping neighbouring words that need encoding matters for correctness, not just for size. A reader drops the blank between two adjacent encoded words, so encoding "Grüße" and "Zürich" separately would display them glued together. With the run approach their blank is inside the encoded text. Between an encoded word and a plain one the blank is displayed, so the separator that Field writes there is enough, whether or not it comes from a fold.

Runs of blanks are the delicate case. Splitting "Hello  big world" at blanks yields "Hello", an empty word, "big" and "world". Both functions currently give up at this point: the subject fails its test because of the empty word, and phrase, when it cannot quote the name, returns encodedWords for the entire name. The reason is sound, because extra blanks are only safe inside an encoded word, but encoding everything is more than that reason demands.

My rule is that a word with an empty neighbour joins the run, even if it would pass its own test. For the example the run becomes "Hello", the empty word and "big", which joins back to "Hello  big" with both blanks. The output is "Subject: =?utf-8?b?SGVsbG8gIGJpZw==?= world", where the present lines encode "world" as well. I take the words on both sides rather than one, so that the extra blanks between two words sit inside the run's text instead of at its edge.

The same rule covers blanks at the ends. "Hello world " splits into "Hello", "world" and an empty word, so "Hello" stays plain and "world " is encoded with its trailing blank. A text of a single blank gives two empty words, which join to that blank again. An empty text gives one empty word, whose run joins to nothing. As encodedWords returns no words for empty text, the field is still just its name and colon, as it is now.

For "Re: Grüße" the new lines give "Subject: Re: =?utf-8?b?R3LDvMOfZQ==?=", which decodes to the same text. An overlong word, such as a long URL, follows the same path: it alone goes to encodedWords and is cut there, while the words around it stay legible. A word containing "=?" is also still encoded, so a reader cannot mistake typed text for markup.

There is a cost. When plain and non-ASCII words alternate, each run pays for its own markers. "Ä 1 Ö" takes 24 columns as one encoded word and 35 as two encoded words around the "1". I considered absorbing short plain words into the surrounding run, but that needs a threshold to explain and would alter what names produce in ordinary mixed cases. The extra octets are modest, and Field can fold between the pieces.

In phrase, the branch for a name made only of atoms can return wordPieces directly. No word there is empty, because isAtom rejects an empty word, so each word comes out unchanged as its own piece. The quoted form is still tried before any encoding, so a short printable name with punctuation or a double blank keeps its quotes. Only a name that cannot be quoted reaches the last return, and of those only names with a double blank can come out differently.

Callers need no adjustment, since the signatures and the shape of the result stay the same. What they can notice is the raw header: a mixed subject now shows its plain words, as does a name with a double blank that cannot be quoted. Entirely plain subjects still yield one piece per word. Subjects in which no word is plain still form a single run equal to the whole text. Any test that compares the exact bytes of a mixed subject still has to be checked.

A test should pin the two outputs above byte for byte, plus an all-plain subject and an empty one. It should also decode results with leading, trailing and tripled blanks, and with two non-ASCII words side by side, and compare them with the input. For names, one value with a non-ASCII word, a double blank and a final atom separated by a single blank shows that the atom stays readable.

@@ -2,7 +2,8 @@
  * Builds the header fields of an outgoing message as byte lines, each ending in a single line
  * feed. Every field goes through Field, which puts a blank before each piece and folds at 78
  * columns. The callers decide what a piece is: a plain word, a quoted phrase, an RFC 2047 encoded
- * word from encodedWords, or an RFC 2231 parameter section from parameterPieces. Addresses pass
+ * word from encodedWords, or an RFC 2231 parameter section from parameterPieces. In a subject or
+ * a name only the words that need it go encoded, which wordPieces sorts out. Addresses pass
  * addrSpec before they reach a field, and mailboxField refuses a list whose unfoldable pieces
  * would push a line past 998 octets.
  */
@@ -62,6 +63,13 @@
 {
     return !word.isEmpty() && word.size() <= kLongestWord && !looksEncoded(word)
            && std::all_of(word.begin(), word.end(), [](QChar c) { return isAtext(c.unicode()); });
+}
+
+// A word that an unstructured field can carry as it is. Unlike an atom it
+// may hold any punctuation, such as the colon of "Re:".
+bool isPlainWord(QStringView word)
+{
+    return !word.isEmpty() && word.size() <= kLongestWord && isPrintableAscii(word) && !looksEncoded(word);
 }
 
 // One field, folded before a piece that would pass the fold column.
@@ -122,19 +130,46 @@
     return out;
 }
 
+// The words of a text, split at single blanks, as pieces. A word that passes
+// asIs is a piece of its own; each run of other words is encoded as one text,
+// so the blanks inside the run are kept. asIs must refuse an empty word.
+QList<QByteArray> wordPieces(const QStringList &words, bool (*asIs)(QStringView))
+{
+    // Two blanks in a row leave an empty word between them. They survive only inside an encoded
+    // word, so the words on both sides of an empty one join its run.
+    const auto besideEmpty = [&](qsizetype i) {
+        return (i > 0 && words[i - 1].isEmpty()) || (i + 1 < words.size() && words[i + 1].isEmpty());
+    };
+    QList<QByteArray> out;
+    QStringList run;
+    const auto flush = [&] {
+        if (!run.isEmpty())
+            out.append(encodedWords(run.join(QLatin1Char(' '))));
+        run.clear();
+    };
+    // Example: with isPlainWord, "Re: Grüße" gives "Re:" as it is and one encoded run for "Grüße";
+    // "Hello  big world" gives one encoded run for "Hello  big", followed by "world" as it is.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (asIs(words[i]) && !besideEmpty(i)) {
+            flush();
+            out.append(words[i].toLatin1());
+        } else {
+            run.append(words[i]);
+        }
+    }
+    flush();
+    return out;
+}
+
 // A display name as pieces. Words that are atoms stay as they are; the
 // others go encoded, neighbours together, since a reader joins adjacent
 // encoded words without the blank between them.
 QList<QByteArray> phrase(const QString &name)
 {
     const QStringList words = name.split(QLatin1Char(' '));
-    QList<QByteArray> out;
-    // Example: "Ann Lee" is two atoms and goes out unchanged, one piece per word.
-    if (std::all_of(words.begin(), words.end(), [](const QString &w) { return isAtom(w); })) {
-        for (const QString &word : words)
-            out.append(word.toLatin1());
-        return out;
-    }
+    // A name made only of atoms goes out unchanged, one piece per word.
+    if (std::all_of(words.begin(), words.end(), [](const QString &w) { return isAtom(w); }))
+        return wordPieces(words, isAtom);
     // Printable ASCII with a word that is not an atom, such as "Lee, Ann", becomes one quoted
     // string with backslashes and quotes escaped, if it fits in 66 columns with its quotes.
     if (isPrintableAscii(name) && !looksEncoded(name)) {
@@ -143,26 +178,8 @@
         if (quoted.size() + 2 <= kLongestWord)
             return {'"' + quoted + '"'};
     }
-    if (words.contains(QString()))
-        return encodedWords(name); // runs of blanks survive only inside one
-    QStringList run;
-    const auto flush = [&] {
-        if (!run.isEmpty())
-            out.append(encodedWords(run.join(QLatin1Char(' '))));
-        run.clear();
-    };
-    // Example: "Zoë Ångström Jr" gives one encoded run for "Zoë Ångström", followed by "Jr" as it
-    // is.
-    for (const QString &word : words) {
-        if (isAtom(word)) {
-            flush();
-            out.append(word.toLatin1());
-        } else {
-            run.append(word);
-        }
-    }
-    flush();
-    return out;
+    // What cannot be quoted is encoded, except for the atoms that stand clear of a double blank.
+    return wordPieces(words, isAtom);
 }
 
 QList<QByteArray> parameterPieces(const QByteArray &attribute, const QString &value)
@@ -221,19 +238,11 @@
 QByteArray unstructuredField(QByteArrayView name, const QString &text)
 {
     Field field(name);
-    const QStringList words = text.split(QLatin1Char(' '));
-    // Plain text goes word by word, so Field can fold at each blank. Any empty word (two blanks in
-    // a row) sends the whole text encoded, where the blanks survive inside the encoded words.
-    const bool plain = std::all_of(words.begin(), words.end(), [](const QString &w) {
-        return !w.isEmpty() && w.size() <= kLongestWord && isPrintableAscii(w) && !looksEncoded(w);
-    });
-    if (plain) {
-        for (const QString &word : words)
-            field.add(word.toLatin1());
-    } else {
-        for (const QByteArray &piece : encodedWords(text))
-            field.add(piece);
-    }
+    // Plain text goes word by word, so Field can fold at each blank. A word that cannot go plain,
+    // or that has two blanks beside it, goes encoded and leaves the rest of the text readable.
+    const QList<QByteArray> pieces = wordPieces(text.split(QLatin1Char(' ')), isPlainWord);
+    for (const QByteArray &piece : pieces)
+        field.add(piece);
     return field.finish();
 }
 
